EDS and DCF files saved as UTF-16 cannot be read today. Some Windows editors offer that encoding under the name "Unicode", and the reader takes such text for Windows-1252, so an otherwise correct file is mangled before it is parsed. Please read files that start with a UTF-16 byte-order mark, in either byte order, with the same result as the same text in UTF-8. Characters outside the 16-bit range should survive, and an unpaired surrogate should become U+FFFD. A marked file with an odd number of bytes should be refused with a message that says so. Files without a UTF-16 mark must read as before.

Run knows two encodings at present. It strips the three-byte UTF-8 mark EF BB BF if the text starts with it, and then asks Valid_Utf8 about the rest. Whatever fails that test goes through From_Windows_1252, and the result is kept in Converted, because Split keeps string_views into it. There is no third case, so any other encoding ends up as one of these two.

UTF-16 with a byte-order mark is the case that matters in practice, because it is what some Windows editors write when the user picks "Unicode". Its mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can appear anywhere in valid UTF-8, so a marked file always fails the UTF-8 test and is always converted as if every byte were a Windows-1252 character.

Take a little-endian file whose first line is [FileInfo]. Its bytes begin FF FE 5B 00 46 00. Today the first two become the letters ÿ and þ, the 5B becomes the bracket, and each 00 stays as a NUL character between the letters. The first line therefore starts with ÿ instead of a bracket. Split probably rejects it as a line that is neither a section nor a key, and that message sends the user to look for a typo that does not exist.

With the new code, Utf16_Mark sees FF FE and returns Byte_Order::Little. The mark is removed, the units 005B, 0046 and so on are decoded, and Converted starts with the plain text [FileInfo]. From there Split receives the same bytes as it would for a UTF-8 copy of the file. The big-endian form FE FF 00 5B 00 46 differs only in how Utf16_Unit puts the two bytes together.

I want the decision about encodings in one place, so the stripping and converting moves out of Run into a new step called Decode, which works on the string_view by reference. Run then reads as Decode, Split and Build, each of which returns false once a fault is recorded. The UTF-8 and Windows-1252 handling moves over with its conditions and order unchanged, so a text without a UTF-16 mark takes the same path as before.

The UTF-16 test has to come before the UTF-8 check, because otherwise the Windows-1252 fallback would claim the text first. The new branch returns as soon as the conversion is done. The decoder's output is valid UTF-8 by construction, so testing it again with Valid_Utf8 would only cost another pass over the text.

I considered guessing UTF-16 from zero bytes near the start as well, for files without a mark. I leave that out. The mark is an explicit statement by the program that wrote the file, while a guess would change how some texts without any mark are treated. The only texts that now take a new route are those starting with FF FE or FE FF. In Windows-1252 these are ÿþ and þÿ, which is no sensible start for an EDS file, since one normally opens with a section or a comment.

Another option is to convert in Read_Object_Dictionary_File, where the bytes come from disk. That would leave out callers that pass the text directly to Read_Object_Dictionary, as the benchmark and the fuzz target do. It would also split the encoding rules over two functions. The command line and the object browser both go through the file variant, which probably hands its bytes on to the same reader, so handling it in Decode serves them all.

Append_Utf8 needs a change of its own. It writes at most three bytes, and its comment justifies this by its callers never passing more than 0xFFFF. A surrogate pair decodes to a code point above that. For U+1F600 the present last branch would compute 0xE0 | 0x1F, which is 0xFF, and that is not a legal lead byte. With a four-byte branch the same code point gives F0 9F 98 80. Values below 0x10000 still reach the branches they reach now, so the Windows-1252 conversion writes the same bytes.

From_Utf16 joins a pair only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, the same replacement the Windows-1252 table uses for its unassigned bytes. The unit after a lone high surrogate is not consumed, so a normal character or a line end following it is still decoded on its own. One bad character in a parameter name should not make a whole device description unreadable.

An odd number of bytes after the mark is a different matter. It means that the file was cut or that a tool appended single bytes, and then no reading of the last byte is right. I report this as a fault instead of dropping the byte quietly. The fault has no useful line, so Decode passes 0 to Fail, and Fault leaves the line number out in that case. For a text named x.eds the message is "x.eds: the UTF-16 text has an odd number of bytes".

A file that holds only the mark leaves an empty string_view. The loop in From_Utf16 then does not run, Converted is empty, and Split gets the same empty text as it would for an empty file. For lifetime, Converted is a member and outlives the views into it, just as it already does for Windows-1252 text. The reserve in From_Utf16 starts from half the input size, because ASCII shrinks to one byte per character, and adds an eighth for characters that need more.

The comments have to follow the code. The summary at the top says that Run strips the mark and converts, and the comment on Append_Utf8 gives the three-byte limit, so both would become false. The comment on Run that names Split and Build as the steps that stop at a fault should name Decode too. The public header speaks of UTF-8 and Windows-1252 text. That remains true, and no declaration in it has to change, because all the new functions are internal.

A test should encode one small description as UTF-8, as marked little-endian and as marked big-endian, and expect the same objects, names and defaults from all three. One parameter name should contain é and U+1F600, so that the two-byte and four-byte outputs are both covered. Further cases should pin a lone D83D before an ordinary letter, which must give U+FFFD followed by that letter, and an odd byte count, which must fail with Line 0 and the message above. The existing UTF-8 and Windows-1252 cases should stay as they are, since they guard the path that only moved.

@@ -1,6 +1,7 @@
 /*
- * Reads EDS or DCF text into an Object_Dictionary. Reader::Run strips a UTF-8 byte-order mark and
- * converts anything that is not valid UTF-8 from Windows-1252. Split then cuts the lines into
+ * Reads EDS or DCF text into an Object_Dictionary. Reader::Run first has Decode bring the text to
+ * UTF-8: UTF-16 is recognised by its byte-order mark, a UTF-8 mark is stripped, and anything else
+ * that is not valid UTF-8 is converted from Windows-1252. Split then cuts the lines into
  * lower-cased sections of key/value pairs, and Classify files every section whose name starts with
  * four hex digits under that object index. Build comes next: it takes the node ID first, because
  * $NODEID defaults need it, then gathers the indexes from the three object-list sections and turns
@@ -125,8 +126,8 @@
     return true;
 }
 
-// Writes at most three bytes. Callers pass either a byte value or a table entry, both of which are
-// at most 0xFFFF.
+// Writes one to four bytes. Callers pass a byte value, a table entry or a code point decoded from
+// UTF-16, none of which is above 0x10FFFF or a surrogate.
 void Append_Utf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -134,8 +135,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -160,6 +166,50 @@
     return out;
 }
 
+enum class Byte_Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the front of the text gives; nothing without such a mark.
+std::optional<Byte_Order> Utf16_Mark(std::string_view s)
+{
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return Byte_Order::Little;
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return Byte_Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit that starts at `pos`. Both of its bytes must lie inside the text.
+unsigned Utf16_Unit(std::string_view s, std::size_t pos, Byte_Order order)
+{
+    const unsigned first = static_cast<unsigned char>(s[pos]);
+    const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+    return order == Byte_Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string From_Utf16(std::string_view s, Byte_Order order)
+{
+    std::string out;
+    // ASCII shrinks to half its size. The extra eighth is headroom for everything else.
+    out.reserve(s.size() / 2 + s.size() / 8);
+    for (std::size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        unsigned cp = Utf16_Unit(s, pos, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can open a pair. For example, D83D DE00 gives
+            // U+1F600.
+            const unsigned low = cp < 0xDC00 && pos + 3 < s.size() ? Utf16_Unit(s, pos + 2, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        Append_Utf8(out, cp);
+    }
+    return out;
+}
+
 std::string Fault(const std::string& file, int line, const std::string& reason)
 {
     return line > 0 ? file + ", line " + std::to_string(line) + ": " + reason : file + ": " + reason;
@@ -182,34 +232,52 @@
     {
     }
 
-    // Split and Build each stop at their first fault after Fail has filled Result, so every path
-    // returns the same Result object.
+    // Decode, Split and Build each stop at their first fault after Fail has filled Result, so every
+    // path returns the same Result object.
     Eds_Read_Result Run(std::string_view text)
     {
+        if (!Decode(text))
+            return Result;
+        if (!Split(text))
+            return Result;
+        if (!Build())
+            return Result;
+        return Result;
+    }
+
+private:
+    // Returns false so callers can write "return Fail(...)" and unwind at once.
+    bool Fail(int line, const std::string& reason)
+    {
+        Result.Ok = false;
+        Result.Line = line;
+        Result.Error = Fault(File, line, reason);
+        return false;
+    }
+
+    // Brings the text to UTF-8 without a byte-order mark. Converted text is stored in a member
+    // because Split keeps string_views into it.
+    bool Decode(std::string_view& text)
+    {
+        // UTF-16 comes first: its mark is never valid UTF-8, so the Windows-1252 fallback below
+        // would take the text otherwise.
+        if (const auto order = Utf16_Mark(text)) {
+            text.remove_prefix(2);
+            if (text.size() % 2 != 0)
+                return Fail(0, "the UTF-16 text has an odd number of bytes");
+            Converted = From_Utf16(text, *order);
+            text = Converted;
+            return true;
+        }
         // The mark is removed before the UTF-8 test. Without this step, a marked Windows-1252 file
         // would pass through conversion with the mark still in front of the first line.
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
         if (!Valid_Utf8(text)) {
-            // Stored in a member because Split keeps string_views into the converted text.
             Converted = From_Windows_1252(text);
             text = Converted;
         }
-        if (!Split(text))
-            return Result;
-        if (!Build())
-            return Result;
-        return Result;
-    }
-
-private:
-    // Returns false so callers can write "return Fail(...)" and unwind at once.
-    bool Fail(int line, const std::string& reason)
-    {
-        Result.Ok = false;
-        Result.Line = line;
-        Result.Error = Fault(File, line, reason);
-        return false;
+        return true;
     }
 
     // Lines into sections of keys.
